When the store-timing file causes trouble, the program gives no reason. A measured speed that cannot be saved comes back as a bare false, and a failure to create the file with the default speed is dropped. A first line that is not a number, or that is below the quickest speed, silently yields a doubtful expected duration. In these cases we want a warning in the program's diagnostic output that names the file, the speed or content concerned, and the system's reason if there is one. Returned values and what is written to disk must stay as they are.

The store-timing code has useful error information and throws it away. `writeTextFile` returns an optional error text, but `write` negates it into a bool, so its caller learns that the speed was not stored and nothing about why. In `calcul_temps` the result of `CustomFiles::writeLines` is not looked at. A full disk, a read-only file and a backup that could not be made therefore all look alike from outside.

The content of the file has the same problem. If `StrToDecimal` cannot read the first line, `calcul_temps` returns `DefaultSeconds` without a word. If the line is a number below `QuickestSpeed`, the value goes straight into `expectedSeconds`, and the result can be zero or negative. The program gets a number to size its gauge from, and nobody can tell that it comes from a mistyped line.

Two inputs show this. With a first line of `fast`, `calcul_temps` returns 240 today in silence. Afterwards it still returns 240, and the warning reads: zeph350logo.ini: a file beginning "fast" gives no speed, a store is expected to take 240 s. With a first line of `-500` and a 720 by 576 picture, it returns -89 today in silence. It still returns -89 afterwards, but a warning says that the speed -500 is below 1 and that the expected time is not reliable.

I considered replacing the low speeds with a default, and decided against it here. The tests pin `expectedSeconds` at -89 for -500 and at 1 for a speed of 0, so that arithmetic is deliberate, and other tests probably rely on `calcul_temps` passing such values through. A different result would be a change of behaviour, whereas the need here is to make the cause known. Returning the error text from `write` would be cleaner in one respect, but it changes a declared signature and every caller with it. `qWarning` carries the text without touching the interface, and Qt is already in use in this code.

In `write`, the message depends on `keep`. When `keep` is true, the existing content has to go to a backup first, so the failure may concern either that copy or the replacement. The warning then says what content was in the way, so that the operator knows which text is at stake. When `keep` is false, the speed and the error text are enough. The speed named is `stored`, because that is the value that was to reach the disk, which matters when the measurement has been limited to the accepted range.

Quoting file content needs some care. A first line can be very long, so I quote at most 40 characters and mark the cut with an ellipsis. It can also hold control characters, and `shownText` already turns those into visible codes. An empty file has no first line, so it gets its own wording. The content may also contain something like `%2`, so the messages pass all their strings to a single `arg` call. Chained calls would substitute into the quoted text.

Some cases stay quiet on purpose. A missing file that is successfully created with 240 is an ordinary first run, and a warning there would only be noise. The branch that compares `raw` with `refused` also stays as it is: that content was already refused by the start-up check, which is probably the better place to speak about it. I should still check how often `calcul_temps` runs. If it is once per store, as I expect, a bad line gives one warning per store, which is acceptable.

A test should install a Qt message handler and check both the text and the unchanged result. Useful cases are `fast`, an empty file, `-500`, a first line longer than 40 characters and one containing `%2`. For `write`, a file in a directory without write permission should give false together with a warning that holds the speed and a non-empty reason. A valid speed such as 240 should give no warning at all, and the existing check that a FIFO in the file's place gives 8 for a 256 by 256 picture has to keep passing.

@@ -5,6 +5,7 @@
 #include "text_lines.h"
 #include "window_state.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +28,25 @@
 QString fileName()
 {
     return QString::fromLatin1(StoreTimingFile);
+}
+
+// The most characters of a line that a warning quotes.
+constexpr int LongestQuote = 40;
+
+// The file's content as a warning names it: by the start of its first line.
+QString contentShown(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QStringLiteral("an empty file");
+    const QString& line = lines.first();
+    const QString cut = line.size() > LongestQuote ? QStringLiteral("...") : QString();
+    return QStringLiteral("a file beginning \"%1%2\"").arg(shownText(line.left(LongestQuote)), cut);
+}
+
+// Says in the diagnostic output what is wrong with the file. The texts go
+// through one arg call each: what they quote may hold a "%1" of its own.
+void report(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(fileName(), what);
 }
 
 // The file as a store writes it: the speed as its one line, ended by CR LF.
@@ -75,7 +95,14 @@
         there.status == TextFile::Status::Ok ? acceptedSpeed(splitTextLines(there.bytes)) : std::nullopt;
     const bool ours = held && there.bytes == fileBytes(*held);
     const bool keep = there.status == TextFile::Status::Ok && !ours;
-    return !writeTextFile(name, fileBytes(stored), keep ? Replaced::Kept : Replaced::Dropped);
+    const std::optional<QString> error =
+        writeTextFile(name, fileBytes(stored), keep ? Replaced::Kept : Replaced::Dropped);
+    if (error && keep)
+        report(QStringLiteral("the speed %1 could not be written over %2, which is to be kept: %3")
+                   .arg(QString::number(stored), contentShown(splitTextLines(there.bytes)), *error));
+    else if (error)
+        report(QStringLiteral("the speed %1 could not be written: %2").arg(QString::number(stored), *error));
+    return !error;
 }
 
 int32_t calcul_temps(uint32_t pixels, uint32_t lines, const std::optional<QByteArray>& refused)
@@ -85,10 +112,19 @@
     if (read && refused && raw == *refused) return expectedSeconds(pixels, lines, DefaultSpeed);
     if (!read) {
         read = QStringList{QString::number(DefaultSpeed)};
-        CustomFiles::writeLines(fileName(), *read);
+        // The store goes on without the file; only the reason is told.
+        if (const std::optional<QString> error = CustomFiles::writeLines(fileName(), *read))
+            report(QStringLiteral("could not be created with the speed %1: %2").arg(read->first(), *error));
     }
     const std::optional<int32_t> speed = read->isEmpty() ? std::nullopt : StrToDecimal(read->first());
-    if (!speed) return DefaultSeconds;
+    if (!speed) {
+        report(QStringLiteral("%1 gives no speed, a store is expected to take %2 s")
+                   .arg(contentShown(*read), QString::number(DefaultSeconds)));
+        return DefaultSeconds;
+    }
+    if (*speed < QuickestSpeed)
+        report(QStringLiteral("the speed %1 is below %2, the expected time is not reliable")
+                   .arg(QString::number(*speed), QString::number(QuickestSpeed)));
     return expectedSeconds(pixels, lines, *speed);
 }
 
